The tests for converting a counter sale leave some edge cases of its input unchecked. Please cover these: a delivery date that is empty or not a date, a conversion refused because the sale has no lines or no customer, an unsaved sale whose conversion fails once and is then tried again, and package counts that fall on a half. A refusal or failure must write nothing, and a repeated attempt must succeed; for the unsaved sale it must print one receipt. These are the situations where a till could lose a sale or print twice. Program behaviour stays as it is.

The comment at the top of this test file states the contract of a conversion: the new document, its delivery data, its special-list number and the deletion of the source sale commit together or not at all, and a saved sale's conversion sends no second receipt. What it does not mention is input that is incomplete or unusable, or what happens when the operator simply tries again. I want those situations pinned, because they are ordinary at a counter.

The first one is the delivery date. The dialog hands it over as text in `sData`, and the declaration of `cDatiConsegna` says that an empty text or one that is not a date means no date. That promise deserves a check of its own, because a parser that is too generous would store a wrong day, and one that is too strict could refuse the whole conversion.

I use three texts for it: an empty one, the words "da definire", and "31/02/2026". The last is the interesting one. It has the right shape and only the calendar rules it out, so it catches a reader that checks the pattern alone or that rolls over into March. In all three rows `DATACONS` has to be Null while `VIACONS` and `CITTACONS` still hold "Via dell'Orso" and "Milano". Reading the neighbouring columns matters, because a Null date by itself would also be found if the delivery data had not been written at all.

For these rows I take the ordinary delivery data from `consegna()` and overwrite `sData` on the parameters. Giving that helper an argument would also work, but the optional is already filled at that point and one assignment is enough. The sale in this case is left unsaved, since the source's deletion has nothing to do with how a date is read.

The second situation is a conversion that the save refuses before any statement runs. The save's declared checks are an empty sale and missing mandatory fields, the customer among them. The existing failure cases announce "A failure at any step", but a step there is a database statement. A refusal is a different path: the transaction probably never starts, so a planted trigger cannot stand in for it.

I reach both refusals after `prepara` has run, so that `p.origine` already describes the complete saved sale. For the first row `svuotaGriglia` empties the lines; for the second row `lIDCliente` becomes -1, which is the model's own value for no customer. Removing the lines before `prepara` would mix in another question, namely what `venditaDaCancellare` collects from a sale whose lines are marked deleted, and I do not want this case to depend on that.

After the refusal I compare `fotografia()` with its value from just before, check that `lRid` is still -1, and check that the source document is still stored. Those are the same kinds of check that close the failure cases. Then I supply what was missing, a line of A100 or the customer `n.rossi`, and convert again with the same `p`. The table must end up holding exactly one document, the one whose key is in `e.lRid`. This second half shows that a refusal leaves both the model and the parameters usable, which a comparison of the tables alone cannot show.

The third situation is a sale that was never saved, whose conversion fails in the database. It differs from a saved sale in one important way: its receipt has not been printed yet, so the conversion is what sends it. The save declares that the receipt leaves only after the commit. If that order were reversed, the customer would hold a receipt for a sale that does not exist, and a retry would print another one.

So I plant a failure on the insert into `DettagliMovimento`, convert, and repair the database. The tables must be unchanged and the simulated register must have seen no receipt. I wait 100 milliseconds before counting, because a frame sent by mistake would need a moment to arrive and an immediate count could miss it. Then the same model is converted again, and the register must hold exactly one receipt. The stored row must also carry `PROGRESSIVO` 1: the failed attempt spends no invoice number, so the retry does not come out as 2.

The fourth situation is the rounding of packages. The comment above `pesoColli` says that packages are rounded to whole ones, yet the case sets `COLLI = 2` on the first product, and with that value even a half quantity gives a whole number of packages. The sentence therefore promises more than the case can show. I move the rounding claim to a case of its own and leave the old comment saying only that components and removed lines are left out.

The declaration of `pesoColliVendita` is precise: the count is held as a whole number after each line, with halves going to even. With `COLLI = 1`, a quantity of 2.5 gives 2 and a quantity of 3.5 gives 4. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second, so together these two rows tell the rules apart.

The third row has two lines of 0.5 each and settles when the rounding happens. Held after each line, the count goes from 0 to 0.5 and back to 0, and the same again for the second line, so the result is 0. Adding everything first and rounding at the end would give 1, and rounding each half away from zero would give 2. A result of 0 packages looks odd, but it is the declared rule, and a later tidy-up of the loop could change it without anybody noticing. The halves are exact in binary, so no tolerance is needed. I leave the weight out of these rows because the existing case already compares it with 3.75.

I considered putting all of this into the existing cases as extra assertions. Separate functions are better here: a failing row then names the situation directly, and data tables already suit this file. Since the class runs once per database kind, each row is exercised on SQLite and on MariaDB. That is useful for the Null date and for the counter after a roll-back, where the two could plausibly differ.

Every expectation comes from what the headers declare or from checks of the same form that already exist, so no program code has to change. I do not assert the wording of the refusal messages: that belongs to the tests of the save, and tying it to the conversion would make these cases break for unrelated reasons. The one thing still to confirm is a full run on both databases, above all that the calendar-invalid date is read as none on each of them.

@@ -2,7 +2,9 @@
 // MariaDB: the new document, its delivery data, its special-list number and
 // the deletion of the source sale commit together or not at all; a saved
 // sale's conversion sends no second receipt; the new document keeps the
-// sale's amounts to the cent.
+// sale's amounts to the cent. A conversion refused or failed leaves a model
+// that converts at the next attempt; a delivery date that is not a date is
+// stored as none.
 
 #include "client/sale/bConvertiVendita.h"
 #include "client/sale/bStampaVendita.h"
@@ -111,6 +113,30 @@
         QCOMPARE(Currency::fromString(reg.reg.scontrini().at(0).sTot), T);
         QCOMPARE(giacenza(n.p1), 97.0);
         QVERIFY2(n.coerenza().isEmpty(), qPrintable(n.coerenza()));
+    }
+
+    // An unsaved sale whose conversion fails: nothing written, nothing
+    // printed; the same model converted again takes number 1 and prints once.
+    void nonSalvataDopoGuasto()
+    {
+        Registro reg;
+        QVERIFY(reg.avvia());
+        cVendita v;
+        vendita(v);
+        cParametriConversione p = prepara(v, n.tipoFT);
+        p.registratore = &reg.link;
+        const QString prima = fotografia();
+        QVERIFY(guasto(QStringLiteral("DettagliMovimento"), QStringLiteral("INSERT"), QStringLiteral("1 = 1")));
+        QVERIFY(!convertiVendita(v, p).ok());
+        QVERIFY(riparato());
+        QCOMPARE(fotografia(), prima);
+        QTest::qWait(100);
+        QCOMPARE(reg.reg.scontrini().size(), 0);
+        QVERIFY(convertiVendita(v, p).ok());
+        QVERIFY(reg.fermo());
+        QCOMPARE(reg.reg.scontrini().size(), 1);
+        QCOMPARE(righe(QStringLiteral("SELECT FK_TIPODOCUMENTO, PROGRESSIVO FROM Movimenti")),
+                 QStringList{QStringLiteral("%1|1").arg(n.tipoFT)});
     }
 
     // A saved sale: the new document and the source's deletion in one
@@ -171,6 +197,29 @@
         QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 1);
     }
 
+    // A delivery date left empty or that is not a date: stored as none, the
+    // address written all the same.
+    void dataConsegnaAssente_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("vuota") << QString();
+        QTest::newRow("testo") << "da definire";
+        QTest::newRow("giorno inesistente") << "31/02/2026";
+    }
+    void dataConsegnaAssente()
+    {
+        QFETCH(QString, data);
+        cVendita v;
+        vendita(v);
+        cParametriConversione p = prepara(v, n.tipoDDT);
+        p.consegna = consegna();
+        p.consegna->sData = data;
+        cEsitoConversione e;
+        QVERIFY(convertiVendita(v, p, &e).ok());
+        QCOMPARE(righe(QStringLiteral("SELECT DATACONS, VIACONS, CITTACONS FROM Movimenti WHERE RID = ?"), {e.lRid}),
+                 QStringList{QStringLiteral("NULL|Via dell'Orso|Milano")});
+    }
+
     // A failure at any step: every table as it was, no counter advanced,
     // the source sale still there.
     void guasti_data()
@@ -203,6 +252,41 @@
         QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE RID = ?"), {p.origine->lRid}), 1);
     }
 
+    // A conversion the save refuses, without lines or without a customer:
+    // every table as it was, the source sale still there; once the missing
+    // part is given, the same parameters convert it.
+    void rifiutata_data()
+    {
+        QTest::addColumn<bool>("senzaRighe");
+        QTest::newRow("senza righe") << true;
+        QTest::newRow("senza cliente") << false;
+    }
+    void rifiutata()
+    {
+        QFETCH(bool, senzaRighe);
+        cVendita v;
+        vendita(v);
+        QVERIFY(salvaVendita(v).ok());
+        cParametriConversione p = prepara(v, n.tipoFT);
+        if (senzaRighe)
+            v.svuotaGriglia();
+        else
+            v.testata().lIDCliente = -1;
+        const QString prima = fotografia();
+        QVERIFY(!convertiVendita(v, p).ok());
+        QCOMPARE(fotografia(), prima);
+        QCOMPARE(v.testata().lRid, -1);
+        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE RID = ?"), {p.origine->lRid}), 1);
+        if (senzaRighe)
+            v.aggiungiRiga(n.riga(n.p1, QStringLiteral("A100"), "1", "10.00"));
+        else
+            v.testata().lIDCliente = n.rossi;
+        cEsitoConversione e;
+        QVERIFY(convertiVendita(v, p, &e).ok());
+        QCOMPARE(righe(QStringLiteral("SELECT RID FROM Movimenti")), QStringList{QString::number(e.lRid)});
+        QVERIFY2(n.coerenza().isEmpty(), qPrintable(n.coerenza()));
+    }
+
     // Whether the till prints a type: NonStampareVB 0 or Null, or a type
     // not found, prints; any other value does not.
     void tipoStampato_data()
@@ -225,7 +309,7 @@
     }
 
     // Weight and packages of the lines: a kit's components and removed
-    // lines are left out; packages rounded to whole ones.
+    // lines are left out.
     void pesoColli()
     {
         QVERIFY(esegui(QStringLiteral("UPDATE Prodotti SET PESO = 1.5, COLLI = 2 WHERE RID = ?"), {n.p1}));
@@ -245,6 +329,30 @@
         QCOMPARE(colli, qint16(5));
         QCOMPARE(peso, 3.75f);
     }
+
+    // Packages are a whole number after each line, halves to even.
+    void colliArrotondati_data()
+    {
+        QTest::addColumn<QString>("quantita");
+        QTest::addColumn<int>("colliAttesi");
+        QTest::newRow("mezzo verso il basso") << "2.5" << 2;
+        QTest::newRow("mezzo verso l'alto") << "3.5" << 4;
+        QTest::newRow("due righe da mezzo") << "0.5 0.5" << 0;
+    }
+    void colliArrotondati()
+    {
+        QFETCH(QString, quantita);
+        QFETCH(int, colliAttesi);
+        QVERIFY(esegui(QStringLiteral("UPDATE Prodotti SET COLLI = 1 WHERE RID = ?"), {n.p1}));
+        cVendita v;
+        n.nuova(v, n.rossi);
+        for (const QString& q : quantita.split(u' '))
+            v.aggiungiRiga(n.riga(n.p1, QStringLiteral("A100"), qPrintable(q), "10.00"));
+        qint16 colli = -1;
+        float peso = -1;
+        pesoColliVendita(v, colli, peso);
+        QCOMPARE(colli, qint16(colliAttesi));
+    }
 };
 
 int main(int argc, char** argv)
